When an input of the stored-roads test fails, its folder is deleted straight after the child ends, so the input file, the plain save and the position file are gone before anyone can open them. With the environment variable STORED_ROADS_KEEP naming a folder, a failing input should be left there with its report, ready to open in the program. Without the variable, nothing changes.

Run_All waits for a child with Finish_Child, reads the plain save, and then calls remove_all on the input's folder before done gets the outcome. The callback therefore receives only what is in memory: the generated input, the outcome and the contents of the plain save. The inputs are generated, so apart from a sample in its own edition and annex none of them exists as a file elsewhere. To look at a fault such as a value changed by a road, a developer has to rebuild the input by hand from its description, with the right edition and annex, which is slow and easy to get wrong.

The place to act is between reading the plain save and remove_all, because the folder still exists there and the outcome is already known. Keeping files from within done would be too late, and simply skipping remove_all would not help, since the folder lies below a root that the test probably removes at its end. I prefer an environment variable to always keeping the files: a broken check can fail very many inputs, and an ordinary run should leave nothing behind. When STORED_ROADS_KEEP is missing or empty, the new function returns at once and the removal goes on as it does today.

An input counts as failed when o.faults is not empty. A refused input is different: the roads probably tolerate some refusals, because a generated value may be out of range, so those are not kept. With save_only set, the input is a starting file that the program should take, so a refusal is kept too, and its report says "refused". A child that never started has not written its input, so I write g.input into the kept folder myself instead of relying on the copy. The copy still brings the position file and, where there is one, the plain save.

The kept folders need distinct names, because Run_All probably runs more than once for a component and shards may work side by side. Icon, index and description together give that. For icon 24, index 5 and the description "line 10 value 4 = 500000.000000, 2010, Deutschland", today the folder K24_01/5 is gone once the outcome is reported. With the variable set and a fault found, K24_5_line_10_value_4___500000.000000__2010__Deutschland remains, holding K24_01.INP, K24_01.TXT and roads.txt, plus plain.sav if the child got that far. Blanks, commas, equals signs, slashes and bytes outside ASCII become underscores, so a field name in the description cannot break the path. If the same input passes, nothing is kept.

A folder of the same name from an earlier run is removed first, so that an old plain save cannot stand beside a new report. Errors in removing, creating or copying go through an error_code and end in a printed line, because a full or write-protected target must not turn into an exception that hides the real fault. The verdict of the tests does not depend on any of this: the outcome passed to done is untouched, so no expectation needs to change. A check by hand would be to set the variable, provoke one fault and open the kept input.

@@ -580,6 +580,40 @@
     return false;
 }
 
+/* STORED_ROADS_KEEP=<folder> keeps each input that fails in a folder of its
+   own there, named by icon, number and description: the input as
+   K<icon>_01.INP beside its position file, so that the program opens it, the
+   plain save where there was one, and the report in roads.txt. A refused
+   input counts as failed only where the unchanged save is asked for. */
+void Keep_Failed_Input(const Generated& g, size_t index, const std::string& folder, const RoadOutcome& o)
+{
+    namespace fs = std::filesystem;
+    const char* keep = getenv("STORED_ROADS_KEEP");
+    const bool failed = o.refused ? g.save_only : !o.faults.empty();
+    if (!keep || !keep[0] || !failed)
+        return;
+    const std::string icon = "K" + std::to_string(g.icon);
+    std::string name = icon + "_" + std::to_string(index) + " " + g.what;
+    for (char& ch : name)
+        if ((unsigned char)ch >= 0x80 || strchr(" ,=/", ch))
+            ch = '_';
+    const std::string kept = std::string(keep) + "/" + name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);           /* of an earlier run */
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        printf("%s: not kept: %s\n", name.c_str(), ec.message().c_str());
+        return;
+    }
+    /* a child that did not start has not written its input */
+    std::ofstream(kept + "/" + icon + "_01.INP", std::ios::binary) << g.input;
+    std::ofstream(kept + "/roads.txt", std::ios::binary) << (o.refused ? std::string("refused\n") : o.faults);
+    printf("kept: %s\n", kept.c_str());
+}
+
 /* Runs the inputs a child per processor of this shard's share at a time, each
    in a folder of its own beside the sample's position file; done gets each
    outcome with the input's plain save ("" when there was none). */
@@ -610,6 +644,7 @@
         running.erase(running.begin());
         const RoadOutcome o = Finish_Child(c);
         const std::string plain = Read_File_Bytes(folder_of(c.input) + "/" + PLAIN_SAVE);
+        Keep_Failed_Input(inputs[c.input], c.input, folder_of(c.input), o);
         std::filesystem::remove_all(folder_of(c.input));
         done(inputs[c.input], o, plain);
     }
